For constraints, the key tests check almost nothing when one of the four help parameter keys is left out. They only ask that the document can still be read, although the table says that each key takes its partner with it. The tests should show that the written document then has neither key of that pair and is otherwise unchanged.

The rule tables are trusted blindly as well. A key that an earlier rule already decides, or a detail text that does not suit its outcome, goes unnoticed. Such mistakes should fail a test, because they quietly weaken the key checks.

The table for constraints groups `helpParameterU1`, `helpParameterV1`, `helpParameterU2` and `helpParameterV2` in one rule with `Missing::Unexamined`. For that outcome the only requirement is a successful reading. The comment above the rule already says more: each key takes its partner with it. That is a precise statement about what gets written, and no check holds the program to it.

The statement agrees with the data model. A constraint keeps its help parameter as an optional pair of values, `helpParam1` or `helpParam2`, so half a pair has no place to live. The reader therefore probably sets the optional only when both keys are there, and the writer probably writes both or neither. I rely on the comment in the table for the exact behaviour, since it describes this case directly.

Take a constraint with `helpParameterU1` 0.25 and `helpParameterV1` 0.5. With U1 left out, the present rule is satisfied as soon as the refusal text is empty. A writer that kept V1 alone, or that invented a U1 of 0, would pass. With the new outcome, the document is read and written, and the expected side loses V1 too. A leftover V1 of 0.5 or an invented U1 then shows up as a difference.

None of the existing outcomes can express this. `Absent` expects the written document to lack just the missing key, so it would demand that V1 survives. `Default` puts a value back where the key was. I need an outcome that knows a second key, so I add `Paired` to `Missing` and let `detail` name the partner.

The alternative is to derive the partner from the key's spelling by swapping U and V. That hides a naming convention inside the checking code, while everything else about a key stands in its table row. `detail` already has a meaning that depends on the outcome, so one more meaning fits. The price is that the shared row becomes four rows, because one `detail` can name only one partner. I think that reads well, as each row states its pair outright.

The order inside `checkWritten` matters. The reader must receive the document that still has the partner, otherwise the test would merely show that two missing keys stay missing. So `written(readJson(m_json))` runs first, and only afterwards is the partner taken out of `object`, which belongs to the expected side by then. The `Default` case already works in this order, and `Paired` joins it. I extend the comment there so that nobody moves the removal to the front.

If a constraint had only one key of a pair from the start, `without` would simply copy the other members, because a key that is absent changes nothing. The comparison would still say the right thing: neither key may be written. No special case is needed for that.

More meaning in `detail` also makes mistakes in the tables more likely, and today nothing examines the tables themselves. Lookup takes the first rule that fits. If somebody appends a row for `id` without types to a table that already has one, the later row is never used, and its author believes in a check that does not run. The same happens when a typed row is placed behind a general one for the same key.

I therefore want each table examined without any document. For a rule with types, `ruleOf` has to return that very rule for each of its types. For a rule without types I ask with an empty type, which only rules without types fit. With `radType` and `"MajorRadius3D"`, for example, the lookup has to return the row for that type and not the one for `"Radius3D"`. Comparing addresses is enough, since `ruleOf` returns a pointer into the table. A key named twice within one rule is harmless to the lookup but surely a slip, so I count it as a failure too.

The second part concerns `detail`. A refusal with its own text needs a text that is not empty. A default has to be valid JSON of the kind that the rule expects: `"0.0"` is fine for a number, while `"[]"` in its place would be a mistake. For a `Paired` rule the partner has to be a different key, has to have a rule of its own with the same outcome, and that rule has to point back. Every other outcome ignores `detail`, so there it has to be empty.

The rows for `radType` expect `Value::Unread` and yet have a default. Their kind is deliberately not stated in the table, so I do not judge the kind of their default. Making an unread value count as every kind would be the wrong way round that: `checkOtherTypes` would then skip all its values for such keys, and the check that none of them is refused would vanish.

Judging a default needs the same question that `checkOtherTypes` answers with its `isOther` expression, namely whether a value is of the expected kind. I move that question into one function, `isOfKind`, and use it in both places. For a vector the old expression skips nothing. The function can be more exact and asks for an array of three elements. Among the six values tried, `[[]]` is the only array, and it has one element, so it is still given to vector keys and still has to be refused. The set of values tried for each kind stays the same, but the comment that says `Vector` skips none needs new wording.

The table checks get one test per table, so that a failure names the table at once, and a trace names the key. They include the table for descriptors, which otherwise has no test of its own name. I keep them in the same suite, because they protect the same checks. They need no golden document, so a broken row is reported even when no object has its key.

The tests should pin down three things: a missing help parameter removes its pair and nothing else from what is written, every rule is the one chosen for its keys, and every `detail` fits its outcome. The golden documents remain as they are. What has to be confirmed by running is the first point, since it rests on the writer behaving as the table's comment claims.

@@ -29,6 +29,7 @@
     RefusedBy,  ///< `detail` is the text.
     Absent,     ///< Read; written without it again.
     Default,    ///< Read; written with `detail`.
+    Paired,     ///< Read; written without it and without its partner, the key in `detail`.
     Unexamined, ///< Read.
 };
 
@@ -38,7 +39,7 @@
     Value value;
     Missing missing;
     // For RefusedBy the exact refusal text; for Default the JSON text the key is written back
-    // with; unused otherwise.
+    // with; for Paired the other key of the pair; empty otherwise.
     std::string detail = "";
 };
 
@@ -141,10 +142,10 @@
     {{"solveMethodStatus"}, {}, Value::Text, Missing::Default, "\"Unknown\""},
     {{"helpPoint1", "helpPoint2"}, {}, Value::Vector, Missing::Absent},
     // Each takes its partner with it.
-    {{"helpParameterU1", "helpParameterV1", "helpParameterU2", "helpParameterV2"},
-     {},
-     Value::Number,
-     Missing::Unexamined},
+    {{"helpParameterU1"}, {}, Value::Number, Missing::Paired, "helpParameterV1"},
+    {{"helpParameterV1"}, {}, Value::Number, Missing::Paired, "helpParameterU1"},
+    {{"helpParameterU2"}, {}, Value::Number, Missing::Paired, "helpParameterV2"},
+    {{"helpParameterV2"}, {}, Value::Number, Missing::Paired, "helpParameterU2"},
 };
 
 // Rules for members of the "equations" array; a missing type has its own refusal text.
@@ -177,6 +178,25 @@
         }
     }
     return nullptr;
+}
+
+/// Whether a key that expects this kind of value can have this one.
+bool isOfKind(const LumoJson& json, Value value) {
+    switch (value) {
+    case Value::Number:
+        return json.is_number();
+    case Value::Text:
+        return json.is_string();
+    case Value::Boolean:
+        return json.is_bool();
+    case Value::Vector:
+        return json.is_array() && json.size() == 3;
+    case Value::Array:
+        return json.is_array();
+    case Value::Unread:
+        break; // No kind is expected, so every value counts as another one.
+    }
+    return false;
 }
 
 /// How a value of another type is refused.
@@ -256,7 +276,7 @@
 
     // The key is removed inside m_json and the whole document is read. Refused expects the text a
     // wrongly typed value gets, RefusedBy the rule's text, and Unexamined only a successful
-    // reading; Absent and Default go on to compare what is written.
+    // reading; Absent, Default and Paired go on to compare what is written.
     void checkMissing(LumoJson& object, std::string_view key, const Rule& rule) {
         object = without(object, key);
         switch (rule.missing) {
@@ -279,10 +299,12 @@
         // The document without the key is read and written first; only then is the default put
         // into the expected side. For Default the written text must hold detail where the key was,
         // so a variable without "id" must be written with "id": 1; for Absent it must lack the
-        // key.
+        // key, and for Paired the partner too, although the document that is read still has it.
         const auto again = written(readJson(m_json));
         if (rule.missing == Missing::Default) {
             object[key] = LumoJson::parse(rule.detail);
+        } else if (rule.missing == Missing::Paired) {
+            object = without(object, rule.detail);
         }
         // An empty difference means the written document matches the expected one.
         EXPECT_EQ(JsonDifference().find(asWritten(m_json), again), "");
@@ -294,13 +316,9 @@
         // overwrites the previous one.
         for (const LumoJson& other : {LumoJson(), LumoJson(7), LumoJson("text"), LumoJson(true),
                                       LumoJson::parse("{}"), LumoJson::parse("[[]]")}) {
-            // A value is skipped only when it is of the expected kind; Vector skips none, so even
-            // "[[]]", which is an array but no vector, must be refused.
-            const bool isOther = (rule.value != Value::Number || !other.is_number()) &&
-                                 (rule.value != Value::Text || !other.is_string()) &&
-                                 (rule.value != Value::Boolean || !other.is_bool()) &&
-                                 (rule.value != Value::Array || !other.is_array());
-            if (isOther) {
+            // A value is skipped only when it is of the expected kind; "[[]]" is an array but no
+            // vector, so a key that expects a vector must refuse it.
+            if (!isOfKind(other, rule.value)) {
                 object[key] = other;
                 EXPECT_EQ(jsonRefusal(m_json), expected) << other.dump();
             }
@@ -347,4 +365,69 @@
     EXPECT_GT(keys.count(), 0);
 }
 
+/// That the rule decides about its key, for each of its types.
+template <class Rules>
+void checkReached(const Rules& rules, const Rule& rule, const std::string& key) {
+    EXPECT_EQ(std::ranges::count(rule.keys, key), 1) << "a key twice in one rule";
+    // Only rules without types fit an empty type.
+    const std::vector<std::string> types = rule.types.empty() ? std::vector<std::string>{""} : rule.types;
+    for (const std::string& type : types) {
+        EXPECT_EQ(ruleOf(rules, key, type), &rule) << "an earlier rule decides for type \"" << type << "\"";
+    }
+}
+
+/// That the partner is another key, whose rule names this one in turn.
+template <class Rules>
+void checkPartner(const Rules& rules, const Rule& rule, const std::string& key) {
+    EXPECT_NE(rule.detail, key);
+    const std::string type = rule.types.empty() ? "" : rule.types.front();
+    const Rule* const partner = ruleOf(rules, rule.detail, type);
+    ASSERT_NE(partner, nullptr) << "a partner without a rule";
+    EXPECT_TRUE(partner->missing == Missing::Paired);
+    EXPECT_EQ(partner->detail, key);
+}
+
+/// That `detail` has what the outcome needs, and is empty where nothing reads it.
+template <class Rules>
+void checkDetail(const Rules& rules, const Rule& rule, const std::string& key) {
+    switch (rule.missing) {
+    case Missing::RefusedBy:
+        EXPECT_NE(rule.detail, "");
+        break;
+    case Missing::Default:
+        // A rule for an unread value does not say of what kind its default is.
+        EXPECT_TRUE(rule.value == Value::Unread || isOfKind(LumoJson::parse(rule.detail), rule.value))
+            << rule.detail;
+        break;
+    case Missing::Paired:
+        checkPartner(rules, rule, key);
+        break;
+    default:
+        EXPECT_EQ(rule.detail, "");
+    }
+}
+
+/// What has to hold for a table by itself, whatever the golden documents contain.
+template <class Rules>
+void checkTable(const Rules& rules) {
+    for (const Rule& rule : rules) {
+        EXPECT_FALSE(rule.keys.empty());
+        for (const std::string& key : rule.keys) {
+            SCOPED_TRACE(key);
+            checkReached(rules, rule, key);
+            checkDetail(rules, rule, key);
+        }
+    }
+}
+
+TEST(VrexDocumentKeys, RulesOfGeometries) { checkTable(GEOMETRIES); }
+
+TEST(VrexDocumentKeys, RulesOfVariables) { checkTable(VARIABLES); }
+
+TEST(VrexDocumentKeys, RulesOfConstraints) { checkTable(CONSTRAINTS); }
+
+TEST(VrexDocumentKeys, RulesOfEquations) { checkTable(EQUATIONS); }
+
+TEST(VrexDocumentKeys, RulesOfDescriptors) { checkTable(DESCRIPTORS); }
+
 } // namespace
